The repair fuzz target overlooks wrong results when it damages an archive it has built itself. A repair that fails outright on such an archive passes silently, and so does an untouched file reported as lost. Files that come back with gaps are counted but their contents are not examined, and a fragment may be any stretch of the data, even one cut inside a frame or saved twice. Make the target trap in these cases, so that fuzzing finds lost or invented data as well as crashes. Existing inputs must keep their meaning.

For an odd first byte the target builds an archive from known files, damages it and repairs it, so it knows exactly what the repair has to work with. The present checks use little of that knowledge. `check_report` runs only when `report` holds a value, compares the files named in `report.recovered` with their contents, looks for each fragment somewhere in the joined contents, and compares the lengths of the three lists with the number of files.

The first gap is the condition `report && (data[0] & 1) != 0`. If `repair_archive` returns an error, nothing is checked and the input counts as good. That is right for a badly broken archive, but the number of damages can be zero, and then an error means that the repair refused a valid archive.

The second gap is the `lost` list. Suppose two files `f0` and `f1` are packed, a byte inside a frame of `f0` is flipped, and the repair reports `f0` as damaged and `f1` as lost. The sum is 0 + 1 + 1 = 2, which equals `built.names.size()`, so the present lines accept it. Yet no byte of `f1` changed, and the repair's own contract says that reading resumes at the next good frame. `f1` should be in `recovered`.

To catch this I need to know which files the damage spared, so the built archive has to survive next to the damaged one. At present `apply_damage` works on `built.archive` itself and the valid bytes are gone afterwards. I keep `built.archive` as built and damage a copy named `damaged`. Comparing the two byte by byte is better than tracking what each damage did: a zeroed run can fall on bytes that are already zero, and one flip can undo another. The comparison gives the true answer in each of these cases.

A file counts as untouched when the archive's length is unchanged, the header is unchanged, everything from the last data frame on is unchanged, and the file's own frames are unchanged. The manifest follows the last data frame, but the builder hands out only the offsets where data frames start, not where the last one ends. Taking the tail from the last data frame is therefore slightly too strict: damage to that one frame makes the target claim nothing at all. I accept that, because the alternative is to parse the footer here, and a missed claim is harmless while a false one would stop the fuzzer on correct behaviour.

The same caution explains the length condition. After an insertion or a cut, the recorded offsets or the end of the archive no longer hold, and what the repair can still save depends on its search. I make no demand there beyond the checks on what it did write. If at least one file is untouched, though, the repair must return a report and that file must be in `recovered`. When `damaged` equals `built.archive`, `repair_is_complete` must hold as well, which also rules out stray fragments and a report that does not cover the archive.

The third gap is the content of files that come back with gaps. Their entries in `report.damaged` carry a note, so I do not want to parse a name out of that text. Instead I look on disk: a built name that is not in `recovered` but exists in the output folder is a partial file. The contract says an unreadable frame becomes zeros of its length and that damage may shorten a file, so the partial file must not be longer than the original, and each `block_size` stretch must be either all zeros or the original data at the same position. This relies on damaged files keeping their own names, which is probably so because the output folder is emptied first; if a name did change, the check would skip the file and not trap wrongly.

As an example, take block size 16 and a file of 32 letters `a` whose second frame is broken. The right result is 16 letters `a` and 16 zero bytes, and `check_gaps` accepts it. If the second half held eight letters `a` and eight zeros, the present lines would only count the file, while the new check finds a stretch that is neither zeros nor equal to the original and traps. Working per frame matters here: a test per byte would accept that mixture, although a frame that fails authentication must not leak part of its data.

Fragments need a sharper rule too. `all.find` accepts any substring, and fuzz inputs are often repetitive. Take 48 equal bytes in three frames of 16. A fragment of 20 bytes passes today, although a fragment is the data of consecutive whole frames. Two fragments of 32 bytes each also pass, although together they hold 64 bytes out of 48. With frame boundaries at 0, 16, 32 and 48, the new check rejects the first because 20 bytes from any boundary do not end on one. In the second case it places the first fragment at 0 to 32 and finds no room for the next.

Placing each fragment at the earliest frame that fits, after the end of the one before, is enough. A fragment's length is fixed, so the earliest start also gives the earliest end and leaves the most room for those that follow. If a valid placement exists, this one finds it too. The order itself is safe to demand because the archive is scanned forwards and `report.fragments` is presumably filled as the files are written. An empty fragment traps as well, since the repair is documented to write only non-empty ones.

The check of `recovered` keeps its strength and gains one point. An unknown name still traps, now because the number of built names found in the list must equal the length of the list. A name listed twice also traps; until now the sum of the three lists could hide that when another file was missing from all of them.

`Built` therefore has to carry more than before: the block size, the data of each frame, the first frame of each file and the archive offset of each frame. The offsets are known only while the manifest is being made, so `manifest_text` records them. The other values already exist in `build_archive` and are moved out once the archive is ready. Empty files need no special case: their first frame equals the next file's, the compared range is empty, and they count as untouched whenever the header and the tail are. With no data frames at all, the whole archive is treated as the header.

I leave the damage kinds and the layout of the input bytes alone. Adding a kind would give saved inputs another meaning, and the weakness lies in what the target verifies, not in what it produces. For an even first byte the target still cannot say what a correct repair looks like, so that half continues to look for crashes.

Inputs worth keeping as seeds are an odd input with no damages, one with a single flipped byte in the first of two files, one whose manifest is broken so that fragments are written, and one with more files than data bytes so that some files are empty. I have not run any of them yet. The extra cost per input is one copy and a few linear comparisons, which is small beside the file writes that each input already makes.

@@ -7,9 +7,11 @@
 //   length), then the data of the files. A valid keyless archive is built around the files and
 //   damaged: bytes flipped, runs zeroed, garbage put in, the end cut off. This reaches the
 //   tolerant reading of files by their manifest, which forged bytes cannot authenticate to.
-// Whatever the input, nothing may crash, and what the repair writes must be true: a file listed
-// as recovered holds exactly its data, every file of an intact manifest is listed once, and each
-// fragment is a stretch of the archive's data.
+// Whatever the input, nothing may crash. For a built archive what the repair writes must also be
+// true: a file listed as recovered holds exactly its data, a file with gaps holds zeros or its own
+// data in the place of each frame, every file of an intact manifest is listed once, and the
+// fragments are runs of whole frames, in order and without a frame used twice. A file that no
+// damage reached must be recovered, and an archive left as it was built must be repaired completely.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -60,7 +63,11 @@
 }
 
 struct Built {
-  Bytes archive;
+  Bytes archive;  // as built, before any damage
+  std::uint32_t block_size = 0;
+  std::vector<Bytes> blocks;                 // the data of each data frame
+  std::vector<std::uint64_t> first_frames;   // of each file, then the number of data frames
+  std::vector<std::uint64_t> frame_offsets;  // where each data frame starts in the archive
   std::vector<std::string> names;
   std::vector<std::string> contents;
 };
@@ -83,6 +90,7 @@
   }
   first_frames.push_back(blocks.size());
   const auto manifest_text = [&](std::span<const std::uint64_t> offsets) {
+    built.frame_offsets.assign(offsets.begin(), offsets.end());
     kovra::Manifest manifest;
     manifest.tool = "kovra-fuzz";
     manifest.data_frames = blocks.size();
@@ -102,6 +110,9 @@
     return Bytes(bytes.begin(), bytes.end());
   };
   built.archive = kovra::fuzzing::build_keyless_blocks(blocks, block_size, manifest_text);
+  built.block_size = block_size;
+  built.blocks = std::move(blocks);
+  built.first_frames = std::move(first_frames);
   return built;
 }
 
@@ -121,17 +132,87 @@
   }
 }
 
+// The files that no damage reached. None are claimed unless the archive kept its length, its
+// header and everything from the last data frame on, which includes the manifest.
+std::vector<std::string> untouched_files(const Built& built, std::span<const std::byte> damaged) {
+  const std::span<const std::byte> archive(built.archive);
+  const auto& offsets = built.frame_offsets;
+  if (damaged.size() != archive.size()) return {};
+  const auto same = [&](std::uint64_t from, std::uint64_t to) {
+    return std::ranges::equal(archive.subspan(from, to - from), damaged.subspan(from, to - from));
+  };
+  const auto frame_start = [&](std::uint64_t frame) -> std::uint64_t {
+    return frame < offsets.size() ? offsets[frame] : archive.size();
+  };
+  const std::uint64_t tail = offsets.empty() ? archive.size() : offsets.back();
+  if (!same(0, frame_start(0)) || !same(tail, archive.size())) return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < built.names.size(); ++i) {
+    if (same(frame_start(built.first_frames[i]), frame_start(built.first_frames[i + 1]))) names.push_back(built.names[i]);
+  }
+  return names;
+}
+
+void check_untouched(const kovra::Result<kovra::RepairReport>& report, const Built& built, const Bytes& damaged) {
+  for (const std::string& name : untouched_files(built, damaged)) {
+    if (!report) __builtin_trap();
+    if (std::find(report->recovered.begin(), report->recovered.end(), name) == report->recovered.end()) __builtin_trap();
+  }
+  if (damaged == built.archive && !(report && kovra::repair_is_complete(*report))) __builtin_trap();
+}
+
+// Each fragment is placed at the earliest run of whole frames that fits behind the one before.
+void check_fragments(const kovra::RepairReport& report, const Built& built) {
+  std::string all;
+  std::vector<std::size_t> bounds;  // where the data of each frame starts in `all`, then its end
+  for (const Bytes& block : built.blocks) {
+    bounds.push_back(all.size());
+    all.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  bounds.push_back(all.size());
+  auto next = bounds.begin();
+  for (const auto& fragment : report.fragments) {
+    const std::string text = read_file(fragment);
+    if (text.empty()) __builtin_trap();
+    const auto found = std::find_if(next, bounds.end(), [&](std::size_t start) {
+      return all.compare(start, text.size(), text) == 0 &&
+             std::binary_search(bounds.begin(), bounds.end(), start + text.size());
+    });
+    if (found == bounds.end()) __builtin_trap();
+    next = std::lower_bound(found, bounds.end(), *found + text.size());
+  }
+}
+
+// A file with gaps may be shorter than its data; in the place of each frame it holds that
+// frame's data or zeros.
+void check_gaps(std::string_view file, std::string_view content, std::size_t block_size) {
+  if (file.size() > content.size()) __builtin_trap();
+  for (std::size_t at = 0; at < file.size(); at += block_size) {
+    const auto stretch = file.substr(at, block_size);
+    const bool zeros = stretch.find_first_not_of('\0') == std::string_view::npos;
+    if (!zeros && stretch != content.substr(at, stretch.size())) __builtin_trap();
+  }
+}
+
+void check_files(const kovra::RepairReport& report, const Built& built, const std::filesystem::path& output) {
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < built.names.size(); ++i) {
+    const auto path = output / built.names[i];
+    const auto listed = std::count(report.recovered.begin(), report.recovered.end(), built.names[i]);
+    if (listed > 1) __builtin_trap();
+    if (listed == 1) {
+      ++known;
+      if (read_file(path) != built.contents[i]) __builtin_trap();
+    } else if (kovra::exists_on_disk(path)) {
+      check_gaps(read_file(path), built.contents[i], built.block_size);
+    }
+  }
+  if (known != report.recovered.size()) __builtin_trap();
+}
+
 void check_report(const kovra::RepairReport& report, const Built& built, const std::filesystem::path& output) {
-  std::string all;
-  for (const std::string& content : built.contents) all += content;
-  for (const auto& fragment : report.fragments) {
-    if (all.find(read_file(fragment)) == std::string::npos) __builtin_trap();
-  }
-  for (const std::string& name : report.recovered) {
-    const auto found = std::find(built.names.begin(), built.names.end(), name);
-    if (found == built.names.end()) __builtin_trap();
-    if (read_file(output / name) != built.contents[static_cast<std::size_t>(found - built.names.begin())]) __builtin_trap();
-  }
+  check_fragments(report, built);
+  check_files(report, built, output);
   if (report.notes.empty() &&
       report.recovered.size() + report.damaged.size() + report.lost.size() != built.names.size()) {
     __builtin_trap();
@@ -148,6 +229,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(output, ignored);
   Built built;
+  Bytes damaged;
   if ((data[0] & 1) == 0) {
     write_file(archive, input.subspan(1));
   } else {
@@ -155,11 +237,15 @@
     if (size < 4 + damages * kDamageBytes) return 0;
     const auto rest = input.subspan(4 + damages * kDamageBytes);
     built = build_archive(rest, 16 + std::uint32_t{data[1]}, 1 + std::size_t{data[2]} % 4);
-    for (std::size_t i = 0; i < damages; ++i) apply_damage(built.archive, input.subspan(4 + i * kDamageBytes, kDamageBytes));
-    write_file(archive, built.archive);
+    damaged = built.archive;
+    for (std::size_t i = 0; i < damages; ++i) apply_damage(damaged, input.subspan(4 + i * kDamageBytes, kDamageBytes));
+    write_file(archive, damaged);
   }
   const kovra::CancelFlag cancel{0};
   const auto report = kovra::repair_archive(archive, {}, output, {}, cancel);
-  if (report && (data[0] & 1) != 0) check_report(*report, built, output);
+  if ((data[0] & 1) != 0) {
+    check_untouched(report, built, damaged);
+    if (report) check_report(*report, built, output);
+  }
   return 0;
 }
